Several airplane movement tests wait for flights and then carry on without checking that any landed. The wait gives up quietly at its time limit. After that, loops over the flight list can pass without checking anything, and reads of the last flight touch an empty list.

A test should stop with a clear message, saying how many flights landed, when its wait falls short. The one-way and loops-only tests should also fail if one of their airplanes hardly lands while the others make up the number. Expected flights and payments stay as they are.

The tests in this class rely on `UntilFlights` to let simulated time pass. The fixture's version counts from the flights already recorded, runs frames until the target is reached, and stops after 600 simulated seconds by default. Reaching that limit is not a failure: the function simply returns, and its own comment leaves it to the test to check the size of the list. Several tests here don't do that.

The weakness shows in two ways. The first is a check that runs zero times. In the loops-only test, the first wait asks for 30 flights and the next statement is a range-for over `flights` with an `EXPECT_EQ` in its body. If the airplanes stop landing, the list is empty, the body never runs and that part passes. The payment test has the same shape: its loop over `flights` checks nothing when the list is empty.

The second is worse, because it is undefined behaviour in the test itself. The price text test copies `flights.back()` straight after waiting for one flight, and the double-income test reads `flights.back().paid`. When the first flight never lands, both read the last element of an empty vector. The test may then crash or print a meaningless number, and neither points to the missing landing.

The tap speed test is a subtler case. It takes the rate to 5, waits for two flights, and expects the rate to be 5 still, with the message that the next flight keeps the pace. If nothing lands, the airplane is still on the flight that was tapped, and its rate is 5 for that reason alone. The second wait, after the slow-down, has the same hole with a rate of 1. The draw rate check may catch some of this, but that depends on how the line reacts to a tap, so I don't want to lean on it.

What I need is a wait that reports its outcome, and a test that stops when the outcome is bad. I add a helper to `AirPlaneMovementTest`, `FlightsLand`, which remembers the list size, calls `UntilFlights` with the same count and limit, and returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, so the test body ends at the line of the wait and the message gives the number landed, the number wanted and the limit.

I considered putting a fatal assertion inside a void helper. That is shorter to call, but a fatal assertion in googletest only returns from the function it stands in. The test body would carry on to `flights.back()` with an empty list, which is exactly the case I want to stop. Throwing from the helper would stop the body, but the report would no longer name the wait that failed. Returning an `AssertionResult` avoids both problems and needs no new include.

Changing `UntilFlights` in the fixture would be another option, but that class probably serves other tests, and some of them may depend on a wait that is allowed to run out. A wrapper in this class keeps the effect to the tests that need it.

The comparison has to be "at least", not "equal". The wait ends after the frame in which the target is reached, and two airplanes can land in that same frame, so 81 flights after asking for 80 is legitimate. Counting from the size before the wait also matters in the route line test, where the list keeps growing over three rounds: a wait that adds nothing must not be excused by flights from an earlier round.

A total is still not enough where several airplanes share one list. The one-way test mixes two airplanes and compares each flight with the previous one of the same airplane. If one of them were stuck, the other could supply all 80 landings, and the stuck one would go unexamined. So I add a second helper, `EveryAirPlaneLanded`, which goes over the airplanes now on the map and requires a minimum number of reports from each. It also fails on a map without airplanes, because a loop over none would be the same silent pass again.

I ask for two landings per airplane. In the one-way test, two is the smallest number that gives a pair to compare. In the loops-only test, an airplane's first flight comes from its initial set-up, so only from the second on does a landing show what was chosen in the air. After the button level is raised, the flight already under way was planned under the old level, so again only the second landing can reflect the new one.

These minimums have to be safe with random routes. The longest distance in `kFour` is about 16.5, between the second and fourth places. At level 0 and rate 1 a later loop over it takes about 16.5 s, and a first flight at most about 25 s, so any airplane lands twice within roughly 42 s. The shortest distance is about 7.2, so a loop takes at least about 7.2 s. Thirty loops among three airplanes mean at least ten for one of them, which takes over 60 s even with a short first flight. The other two waits leave similar room.

Since the helpers now carry the meaning of these tests, they deserve tests of their own. On `kPair` the distance is 10, so the first flight lasts between 5 and 15 s and every later loop 10 s. Waiting for one flight with a limit of 1 s lands nothing. With `UntilFlights` that wait returns as if all were well. With `FlightsLand` it is a failure that reads "only 0 of 1 flights landed within 1 s". A further wait of 20 s succeeds with exactly one flight in the list.

The partial case matters just as much. Right after that first landing I ask for five flights within 15 s. One more loop lands after 10 s and the next would need 20 s, so the list holds two flights and the result must be a failure. This pins down that some landings don't count as enough, which a check for a non-empty list would get wrong.

For the second helper, I build the two-airplane map, expect a failure before anything has landed, and expect success after 30 flights. Then I remove from `flights` every report that doesn't belong to the first airplane. The list is still not empty, but the other airplane has no landing left, so the helper must fail. None of the existing expectations about routes, payments, rates or drawing change; they are only reached once the flights they describe have landed.

@@ -28,12 +28,69 @@
 using Game::AirPlanes::MovementType;
 using Platform::Node;
 
-class AirPlaneMovementTest : public Testing::AirPlaneFixture {};
+class AirPlaneMovementTest : public Testing::AirPlaneFixture {
+protected:
+    // Waits as UntilFlights does and says whether the flights really landed. UntilFlights gives up
+    // quietly at its limit; the checks after it would then go over a short or empty list, or read
+    // the back of an empty one. So a test asserts this result before it looks at the flights.
+    ::testing::AssertionResult FlightsLand(size_t count, double limit = 600.0) {
+        // Only new landings count, not those of an earlier wait.
+        const size_t before = flights.size();
+        UntilFlights(count, limit);
+        const size_t landed = flights.size() - before;
+        // Two airplanes can land in the same frame, so more than asked for is fine.
+        if (landed >= count) return ::testing::AssertionSuccess() << landed << " flights landed";
+        return ::testing::AssertionFailure()
+               << "only " << landed << " of " << count << " flights landed within " << limit << " s";
+    }
+
+    // Whether each airplane now on the map has at least `count` of the flights in the list. The
+    // length of the list alone does not tell: one airplane can fill it while another is stuck.
+    ::testing::AssertionResult EveryAirPlaneLanded(size_t count) const {
+        const std::vector<AirPlane*> planes = AirPlanes();
+        if (planes.empty()) return ::testing::AssertionFailure() << "no airplane on the map";
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const AirPlane* airPlane = planes[i];
+            const auto landed = std::count_if(flights.begin(), flights.end(), [airPlane](const FlightReport& flight) {
+                return flight.airPlane == airPlane;
+            });
+            if (static_cast<size_t>(landed) < count)
+                return ::testing::AssertionFailure() << "airplane " << i << " of " << planes.size() << " landed "
+                                                     << landed << " times, expected at least " << count;
+        }
+        return ::testing::AssertionSuccess() << "every airplane landed at least " << count << " times";
+    }
+};
 
 // Two bought destinations 10 apart: a new player's map.
 const std::vector<glm::vec3> kPair{{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 8.0f, 0.0f}};
 // A wider map for one-way flights.
 const std::vector<glm::vec3> kFour{{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 8.0f, 0.0f}, {-6.0f, -4.0f, 0.0f}};
+
+TEST_F(AirPlaneMovementTest, AWaitThatRunsOutOfTimeIsAFailure) {
+    Build(kPair, Record(1, {0}));
+    // The first flight takes 5 s to 15 s on this map, so nothing lands in the first second.
+    EXPECT_FALSE(FlightsLand(1, 1.0));
+    EXPECT_TRUE(flights.empty());
+    EXPECT_TRUE(FlightsLand(1, 20.0));
+    EXPECT_EQ(flights.size(), 1u);
+    // Later loops take 10 s each: one lands within 15 s, and one is not five.
+    EXPECT_FALSE(FlightsLand(5, 15.0));
+    EXPECT_EQ(flights.size(), 2u);
+}
+
+TEST_F(AirPlaneMovementTest, AnAirplaneWithoutLandingsIsNotHiddenByTheFlightsOfAnother) {
+    Build(kFour, Record(3, {0, 2}));
+    EXPECT_FALSE(EveryAirPlaneLanded(1)) << "nothing has landed yet";
+    ASSERT_TRUE(FlightsLand(30));
+    EXPECT_TRUE(EveryAirPlaneLanded(1));
+    // With the reports of the first airplane alone the list is still filled, but the second
+    // airplane has no part in it.
+    const AirPlane* kept = AirPlanes().front();
+    std::erase_if(flights, [kept](const FlightReport& flight) { return flight.airPlane != kept; });
+    EXPECT_FALSE(flights.empty());
+    EXPECT_FALSE(EveryAirPlaneLanded(1));
+}
 
 TEST_F(AirPlaneMovementTest, ANewPlayersAirplaneLoopsBetweenTheFirstTwoDestinationsAndIsPaidTwiceTheWayOut) {
     // One purchase makes two destinations usable, so of the three places in kPair only the first
@@ -62,7 +119,9 @@
 
 TEST_F(AirPlaneMovementTest, OneWayFlightsStartWhereTheLastEndedAndLoopsComeHome) {
     Build(kFour, Record(3, {0, 2}));
-    UntilFlights(80);
+    ASSERT_TRUE(FlightsLand(80));
+    // An airplane's flight is compared with its previous one, so each needs two at least.
+    ASSERT_TRUE(EveryAirPlaneLanded(2));
     std::set<MovementType> kinds;
     // The flights of both airplanes are mixed in one list, so the previous landing is kept per
     // airplane. The stored pointers lead into flights, which must not grow while this loop runs.
@@ -89,13 +148,18 @@
 TEST_F(AirPlaneMovementTest, LoopsOnlyWhileTheDestinationButtonIsAtLevelOne) {
     // Four destinations bought, but the button still at level 1: nothing but loops.
     Build(kFour, Record(3, {0, 0, 0}, 1));
-    UntilFlights(30);
+    ASSERT_TRUE(FlightsLand(30));
+    // The first flight comes from the airplane's set-up; from the second on it has chosen itself.
+    ASSERT_TRUE(EveryAirPlaneLanded(2));
     for (const FlightReport& flight : flights) EXPECT_EQ(flight.type, MovementType::Loop);
     // Changed in the live record without building the map again, so flights planned from here on
     // must go by the current value.
     udm.Progress.DestinationButtonLevel = 2;
     flights.clear();
-    UntilFlights(40);
+    ASSERT_TRUE(FlightsLand(40));
+    // The flight under way at the change was planned before it, so only an airplane's second
+    // landing can show the new level.
+    ASSERT_TRUE(EveryAirPlaneLanded(2));
     EXPECT_TRUE(std::any_of(flights.begin(), flights.end(),
                             [](const FlightReport& f) { return f.type != MovementType::Loop; }));
 }
@@ -105,7 +169,7 @@
         Record(3, {3})(progress);
         progress.IncomeButtonLevel = 2;
     });
-    UntilFlights(30);
+    ASSERT_TRUE(FlightsLand(30));
     for (const FlightReport& flight : flights) {
         // 2^3 = 8, c = 16 (32 for a loop), times 0.5, then +10 % twice.
         const double capacity = flight.type == MovementType::Loop ? 32.0 : 16.0;
@@ -136,14 +200,16 @@
     Game::Config::AirPlaneConstants::values.MaxSpeedAmount = 5.0f;
     Control().MovementSpeedIncrease.SafeInvoke();
     EXPECT_FLOAT_EQ(Rate(airPlane), 5.0f);
-    UntilFlights(2);
+    // Without a landing the tapped flight would still be under way, and its own rate of 5 would
+    // pass for that of the next one.
+    ASSERT_TRUE(FlightsLand(2));
     EXPECT_FLOAT_EQ(Rate(airPlane), 5.0f) << "the next flight keeps the pace";
     // The line follows the airplane's rate only up to 3: a rate of 5 is cut to 3, while the rate
     // of 1 further down passes unchanged.
     EXPECT_FLOAT_EQ(airPlane.DrawLine().DrawRate(), 3.0f);
     Control().MovementSpeedDecrease.SafeInvoke();
     EXPECT_FLOAT_EQ(Rate(airPlane), 1.0f);
-    UntilFlights(1);
+    ASSERT_TRUE(FlightsLand(1));
     EXPECT_FLOAT_EQ(Rate(airPlane), 1.0f);
     EXPECT_FLOAT_EQ(airPlane.DrawLine().DrawRate(), 1.0f);
 }
@@ -151,7 +217,7 @@
 TEST_F(AirPlaneMovementTest, ARouteLineAndATrailPerAirplaneReplacedAtEveryFlight) {
     Build(kFour, Record(3, {0, 1}));
     for (int round = 0; round < 3; ++round) {
-        UntilFlights(2);
+        ASSERT_TRUE(FlightsLand(2)) << "round " << round;
         // The trail of the flight that has just begun starts at its start.
         const FlightReport& landed = flights.back();
         const Node* landedAt = landed.type == MovementType::Loop ? landed.start : landed.end;
@@ -168,7 +234,7 @@
         EXPECT_EQ(trails->ChildCount(), 0u) << "no drawing objects";
     }
     // The new flight's route draws itself in 1.5 s and then stays whole (no flight is that short).
-    UntilFlights(1);
+    ASSERT_TRUE(FlightsLand(1));
     const auto& airPlane = *static_cast<const AirPlane*>(flights.back().airPlane);
     // The checks below wait 0.75 + 0.8 = 1.55 s in all; a shorter flight would land in between and
     // start a new route that is not yet drawn.
@@ -190,7 +256,7 @@
 
 TEST_F(AirPlaneMovementTest, TheFlightEndsOnItsDestinationAndThePriceRisesFromItAndFades) {
     Build(kPair, Record(1, {0}));
-    UntilFlights(1);
+    ASSERT_TRUE(FlightsLand(1));
     const FlightReport flight = flights.back();
     const glm::vec3 from = flight.start->Position();  // a loop lands where it began
     EXPECT_LT(glm::distance(OnlyAirPlane().GetNode().Position(), from), 0.2f);
@@ -235,7 +301,7 @@
     // Set when the first flight is already under way and still expected to count for it, so the
     // offer must not be settled at take-off.
     udm.Income2X = [] { return true; };
-    UntilFlights(1);
+    ASSERT_TRUE(FlightsLand(1));
     EXPECT_EQ(flights.back().paid, 20);
     EXPECT_EQ(flights.back().shown, 40);
     EXPECT_EQ(udm.Progress.CoinAmount, 40);
